The comparison of preview frames with exported frames varies the node list, the sizes and the easing, and nothing else. A preview that ignored motion blur, a requested length, a fractional frame rate or high step mode would still pass, although users judge these choices by the preview. Please cover them against the export. Also check that blur smears moving frames but leaves held ones sharp, and that a requested length stretches or shrinks the motion evenly. An out-of-range shutter and a GIF at too high a rate should be refused as the export refuses them.

The data of `frameIsTheExportedFrame` has four columns: the node list, the video size, the preview size and the easing. Easing is therefore the only choice about the motion that a row can make. The job is always created at 30 frames a second, and after that the test sets only `VideoSize` and `Ease`. The shutter angle, the requested duration, the step mode and any other rate stay at their defaults in every row.

That gap matters because the preview promises more than that. `VideoPreview` is documented as pixel-identical to the exported frame at the video's size, and it holds a blender for videos with motion blur. `ExportSettings` also carries `ShutterDegrees`, `DurationSeconds` and a fractional `Fps`, and the request adds the step mode. If the preview dropped any of these, the present rows could not notice, since none of them sets it.

The simplest extension would be one more column per choice. Qt Test wants a value for each column in every row, so the eight present rows would each gain four defaults that say nothing. I prefer to replace the easing column with a single value, `RowChoices`, whose members default to what the test uses today. A row then names only what it changes. The easing metatype stays registered, because the new length test still has an easing column.

Designated initializers suit that struct well. The headers already default `operator==` on `FrameRate`, which needs C++20, so the language version allows them. Every member has a default initializer, so leaving some out is well defined. The old rows become `RowChoices {}`, or the same with `Ease` set to `Nodes` or `Ends`, and they ask for exactly the request they ask for now.

Take the short pan at the frame's own size. Its fixture comment gives it 960 ms, so at 30 frames a second the timeline's rule, ceil(duration x fps) + 1, gives 30 frames. Under the present lines this pan can only be compared sharp and at that length. With `.ShutterDegrees = 180` the same 30 frames are compared as blurred drawings. With `.Seconds = 2.0` the count grows to about 60, and the preview has to agree with the export on it.

Four rows cover blur on its own or with easing: the frame's own size, a larger video with the shutter fully open, a preview smaller than the video, and an eased zoom. I want these apart because a larger video is drawn from the picture file while the frame's own size uses the holder's copy, and a zoom uses the file's levels. A further row combines blur, easing at the nodes and a shortened length, since an error in the order in which they apply would probably show only there.

The rate row uses 30000/1001, which an integer rate cannot represent. The test already requires `shown.Fps()` to equal `outcome.Fps`, but that would hold if both sides rounded to 30. I therefore also require the export's rate to be the rate chosen by the row. High step mode moves three pixels per tick instead of one, so the short pan takes roughly a third of the time. At 30 frames a second that still leaves well over the 3 frames the test requires.

Agreement with the export has a blind spot: if blur did nothing on either side, the pixels would still match. So I want a separate test that compares a blurred preview with a sharp one. Where the holder moves, the two must differ, and where it holds, they must be identical. The motion blur header states the second half outright: a still view costs one drawing and gives the sharp frame.

The list for that test needs some care. `HeldPan` runs at speed 10 throughout and holds for 300 ms at its middle node. At the short pan's pace of one pixel per 20 ms, a 360 degree shutter at 30 frames a second spans about 33 ms, or about 1.7 pixels of travel. That is well above the half-pixel sample spacing the header gives, so several drawings are averaged. A slower last leg could bring the travel near its end below that spacing, which is why I do not use the list that ends at speed 5.

Frames near a node mix motion and rest, so neither expectation is certain there. The test judges a frame only when the frames before and after it both lie within one leg of the timeline. The shutter reaches at most half an interval to either side, so its whole opening is then inside that leg. The 300 ms hold is about nine frame intervals long, which leaves several frames to judge. Counting moving and held frames, and requiring some of each, keeps the loop from passing without checking anything.

A requested length needs its own test as well. `DurationSeconds` says the time is stretched or shrunk evenly, with holds and easing in proportion. I can check this without repeating the program's formula. At the same share of each video's duration, the fitted timeline and the natural one must show the same playback time. For the uneased short pan, halfway is 480 ms of playback whether the video runs for 960 ms or has been drawn out to two seconds.

The frame count needs a small allowance. The settings say the video lasts as long as asked, to the frame, while the timeline counts ceil(duration x fps) + 1. For two seconds at 30 frames a second, either 60 or 61 is a fair reading, so I accept a difference of at most one from `Fps.PerSecond() * seconds`. I keep whole rates and whole seconds there so that rounding does not blur the bound. The first and last places are compared with the natural preview's within a hundredth of a twip, because scaling the end time may round in the last bits.

The refusal table also lacks these choices: its present rows concern the list, the picture and the video size. I add a shutter of 400 degrees, beyond the documented maximum of 360, which should be `OptionOutOfRange`. I also add a GIF at 60 frames a second, above `GifMaxFps` of 50, which should be `FrameRateTooHigh`. `Validate` is documented as the one check that both the preview and the export ask, so both should give the same kind and the same English text.

Everything here stays in the test, and no expectation that exists today is relaxed. The new lengths are one and two seconds, which I expect to lie within the duration option's range, though that range still has to be confirmed in the option table. The extra cost is some more short exports and two blurred previews of a list lasting little more than a second. I consider that reasonable for settings whose effect a user sees first in the preview.

@@ -1,7 +1,8 @@
 // The preview draws what the export writes: a preview frame at the video's
 // size against the PNG frame RunExport wrote at the same index, for a pan at
 // the frame's own size, a pan drawn larger (and smaller) from the picture
-// file, and lists that zoom; a request the export refuses is refused for the
+// file, lists that zoom, and videos with motion blur, a length, a rate or a
+// step mode of their own; a request the export refuses is refused for the
 // same reason, and a stop asked for cancels the preparation.
 #include "ExportFixture.h"
 #include "export/ExportPreview.h"
@@ -20,7 +21,22 @@
 
 Q_DECLARE_METATYPE(lumivex::Easing)
 
+// What a row chooses of its video beside the node list and the sizes. A row names only what it
+// changes; the defaults are a sharp video at 30 frames a second, as long as the speeds make it.
+struct RowChoices {
+    Easing Ease = Easing::Off;
+    int ShutterDegrees = 0;
+    std::optional<double> Seconds {};
+    FrameRate Fps = 30;
+    StepMode Mode = StepMode::Normal;
+};
+
+Q_DECLARE_METATYPE(RowChoices)
+
 namespace {
+
+// A pan at one speed throughout that holds still for 300 ms at its middle node.
+constexpr const char* HeldPan = "0,0,10\n-300,-150,10,1,300\n-645,-300,10\n";
 
 // The problem the preview throws, if any.
 std::optional<ExportProblem> PreviewProblem(const ExportRequest& request, const std::atomic<bool>* stop = nullptr)
@@ -62,7 +78,8 @@
 } // namespace
 
 // The preview is checked against what the export writes: pixels, frame count, rate, size, timing,
-// refusals and cancelling.
+// refusals and cancelling. Motion blur and a length asked for are also checked against the preview
+// of the same request without them.
 class VideoPreviewTest : public QObject {
     Q_OBJECT
 private slots:
@@ -71,37 +88,58 @@
         QTest::addColumn<QString>("nodes");
         QTest::addColumn<QSize>("video"); // the request's; empty for the frame's own (320 x 240)
         QTest::addColumn<QSize>("preview"); // empty: the request's video size
-        QTest::addColumn<Easing>("ease");
+        QTest::addColumn<RowChoices>("choices");
         const QString pan = ExportFixture::ShortPan;
         const QString zoomOut = "-300,-200,10\n-300,-200,10,0.25\n";
         const QString zoomIn = "-100,-50,10\n-250,-150,8,3\n";
         // These lines end in CRLF, so the node list is also read with Windows line endings.
         const QString paused = "0,0,10\r\n-300,-150,10,1,300\r\n-645,-300,5\r\n";
         QTest::newRow("pan at the frame's own size, from the holder's copy")
-            << pan << QSize() << QSize() << Easing::Off;
+            << pan << QSize() << QSize() << RowChoices {};
         QTest::newRow("pan larger than the frame, from the picture file")
-            << pan << QSize(640, 480) << QSize() << Easing::Off;
+            << pan << QSize(640, 480) << QSize() << RowChoices {};
         QTest::newRow("preview smaller than the video: the export at that size")
-            << pan << QSize(640, 480) << QSize(160, 120) << Easing::Off;
+            << pan << QSize(640, 480) << QSize(160, 120) << RowChoices {};
         QTest::newRow("zoom out at the frame's own size, from the file's levels")
-            << zoomOut << QSize() << QSize() << Easing::Off;
-        QTest::newRow("zoom out larger than the frame") << zoomOut << QSize(640, 480) << QSize() << Easing::Off;
-        QTest::newRow("zoom in larger than the frame") << zoomIn << QSize(480, 360) << QSize() << Easing::Off;
-        QTest::newRow("a pause, eased at the nodes") << paused << QSize(640, 480) << QSize() << Easing::Nodes;
-        QTest::newRow("zoom in, eased at the ends") << zoomIn << QSize(480, 360) << QSize() << Easing::Ends;
+            << zoomOut << QSize() << QSize() << RowChoices {};
+        QTest::newRow("zoom out larger than the frame") << zoomOut << QSize(640, 480) << QSize() << RowChoices {};
+        QTest::newRow("zoom in larger than the frame") << zoomIn << QSize(480, 360) << QSize() << RowChoices {};
+        QTest::newRow("a pause, eased at the nodes")
+            << paused << QSize(640, 480) << QSize() << RowChoices {.Ease = Easing::Nodes};
+        QTest::newRow("zoom in, eased at the ends")
+            << zoomIn << QSize(480, 360) << QSize() << RowChoices {.Ease = Easing::Ends};
+        QTest::newRow("motion blur at the frame's own size")
+            << pan << QSize() << QSize() << RowChoices {.ShutterDegrees = 180};
+        QTest::newRow("motion blur larger than the frame, the shutter fully open")
+            << pan << QSize(640, 480) << QSize() << RowChoices {.ShutterDegrees = 360};
+        QTest::newRow("motion blur in a preview smaller than the video")
+            << pan << QSize(640, 480) << QSize(160, 120) << RowChoices {.ShutterDegrees = 180};
+        QTest::newRow("motion blur through a zoom, eased at the ends")
+            << zoomIn << QSize(480, 360) << QSize() << RowChoices {.Ease = Easing::Ends, .ShutterDegrees = 180};
+        QTest::newRow("drawn out to two seconds") << pan << QSize() << QSize() << RowChoices {.Seconds = 2.0};
+        QTest::newRow("shortened to one second, eased and blurred")
+            << HeldPan << QSize(640, 480) << QSize()
+            << RowChoices {.Ease = Easing::Nodes, .ShutterDegrees = 180, .Seconds = 1.0};
+        QTest::newRow("at 29.97 frames a second")
+            << pan << QSize() << QSize() << RowChoices {.Fps = FrameRate(30000, 1001)};
+        QTest::newRow("in high step mode") << pan << QSize() << QSize() << RowChoices {.Mode = StepMode::High};
     }
     void frameIsTheExportedFrame()
     {
         QFETCH(QString, nodes);
         QFETCH(QSize, video);
         QFETCH(QSize, preview);
-        QFETCH(Easing, ease);
+        QFETCH(RowChoices, choices);
         ExportFixture fixture;
         // A PNG sequence is used because it writes each frame losslessly, so pixels can be
         // compared exactly.
         ExportRequest request = fixture.Job(OutputFormat::PngSequence, "frames", 30, nodes.toStdString());
         request.VideoSize = video;
-        request.Ease = ease;
+        request.Ease = choices.Ease;
+        request.ShutterDegrees = choices.ShutterDegrees;
+        request.DurationSeconds = choices.Seconds;
+        request.Fps = choices.Fps;
+        request.Mode = choices.Mode;
         // An empty preview size means the request's own video size.
         VideoPreview shown = PreparePreview(request, preview);
 
@@ -116,6 +154,8 @@
         QVERIFY(outcome.Frames >= 3);
         QCOMPARE(shown.FrameCount(), outcome.Frames);
         QVERIFY(shown.Fps() == outcome.Fps);
+        // The rate is the row's own, not one that both sides rounded alike.
+        QVERIFY(outcome.Fps == choices.Fps);
         // An empty video size falls back to the request's frame, 320 x 240.
         const QSize size = exported.VideoSize.isEmpty() ? request.Frame : exported.VideoSize;
         QCOMPARE(shown.Size(), size);
@@ -161,6 +201,96 @@
         QCOMPARE(shown.PlaceOfFrame(0).Zoom, 1.0);
     }
 
+    void blurFollowsTheMotion_data()
+    {
+        QTest::addColumn<QSize>("video");
+        QTest::newRow("at the frame's own size") << QSize();
+        QTest::newRow("larger than the frame") << QSize(640, 480);
+    }
+    // An open shutter smears the frames in which the holder moves and leaves those of a hold as
+    // sharp as without it.
+    void blurFollowsTheMotion()
+    {
+        QFETCH(QSize, video);
+        ExportFixture fixture;
+        ExportRequest request = fixture.Job(OutputFormat::Mp4, "pan.mp4", 30, HeldPan);
+        request.VideoSize = video;
+        VideoPreview sharp = PreparePreview(request, {});
+        request.ShutterDegrees = 360;
+        VideoPreview blurred = PreparePreview(request, {});
+        QCOMPARE(blurred.FrameCount(), sharp.FrameCount());
+
+        int moving = 0;
+        int held = 0;
+        for (std::int64_t frame = 1; frame + 1 < sharp.FrameCount(); ++frame) {
+            // Only a frame whose neighbours lie in the same leg is judged: its shutter then opens
+            // and closes within that leg. Without easing or a length the video's time is playback's.
+            const double before = sharp.FrameTimeMs(frame - 1);
+            const double after = sharp.FrameTimeMs(frame + 1);
+            for (const TimelineLeg& leg : sharp.Timing().Legs()) {
+                if (before < static_cast<double>(leg.StartMs) || after > static_cast<double>(leg.EndMs))
+                    continue;
+                const QByteArray difference
+                    = FirstDifference(blurred.Frame(frame).convertToFormat(QImage::Format_RGB32),
+                        sharp.Frame(frame).convertToFormat(QImage::Format_RGB32));
+                QVERIFY2(difference.isEmpty() == leg.Hold,
+                    (QByteArray("frame ") + QByteArray::number(qint64(frame))
+                        + (leg.Hold ? " is held but blurred: " : " moves but is sharp") + difference)
+                        .constData());
+                ++(leg.Hold ? held : moving);
+            }
+        }
+        // Both kinds of frame were met, so neither half of the check is empty.
+        QVERIFY(moving > 0);
+        QVERIFY(held > 0);
+    }
+
+    void lengthIsTheOneAsked_data()
+    {
+        QTest::addColumn<QString>("nodes");
+        QTest::addColumn<Easing>("ease");
+        QTest::addColumn<double>("seconds");
+        const QString pan = ExportFixture::ShortPan;
+        QTest::newRow("a pan drawn out") << pan << Easing::Off << 2.0;
+        QTest::newRow("a pan drawn out, eased at the ends") << pan << Easing::Ends << 2.0;
+        QTest::newRow("a pan with a hold, shortened") << HeldPan << Easing::Off << 1.0;
+        QTest::newRow("a pan with a hold, shortened and eased") << HeldPan << Easing::Nodes << 1.0;
+    }
+    // A length asked for stretches or shrinks the whole video evenly: the same share of either
+    // video shows the same moment of playback, and both start and end at the same places.
+    void lengthIsTheOneAsked()
+    {
+        QFETCH(QString, nodes);
+        QFETCH(Easing, ease);
+        QFETCH(double, seconds);
+        ExportFixture fixture;
+        ExportRequest request = fixture.Job(OutputFormat::Mp4, "pan.mp4", 30, nodes.toStdString());
+        request.Ease = ease;
+        const VideoPreview natural = PreparePreview(request, QSize(160, 120));
+        request.DurationSeconds = seconds;
+        const VideoPreview fitted = PreparePreview(request, QSize(160, 120));
+
+        // The length is met to the frame.
+        const double frames = request.Fps.PerSecond() * seconds;
+        QVERIFY(qAbs(static_cast<double>(fitted.FrameCount()) - frames) <= 1);
+        const std::int64_t last = fitted.FrameCount() - 1;
+        QCOMPARE(fitted.FrameTimeMs(last), fitted.Timing().VideoDurationMs());
+
+        // Playback itself is untouched; only the video's time is scaled.
+        const Timeline& own = natural.Timing();
+        const Timeline& asked = fitted.Timing();
+        QCOMPARE(asked.DurationMs(), own.DurationMs());
+        for (const double share : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+            const double expected = own.PlaybackMs(share * own.VideoDurationMs());
+            QVERIFY(qAbs(asked.PlaybackMs(share * asked.VideoDurationMs()) - expected) < 1e-6);
+        }
+        // In twips; the scaling may round the end's time in its last bits.
+        const View end = natural.PlaceOfFrame(natural.FrameCount() - 1);
+        QVERIFY(qAbs(fitted.PlaceOfFrame(0).X - natural.PlaceOfFrame(0).X) < 0.01);
+        QVERIFY(qAbs(fitted.PlaceOfFrame(last).X - end.X) < 0.01);
+        QVERIFY(qAbs(fitted.PlaceOfFrame(last).Y - end.Y) < 0.01);
+    }
+
     void refusedAsTheExportRefuses_data()
     {
         using K = ExportProblem::Kind;
@@ -172,6 +302,8 @@
         QTest::newRow("the picture file changed, drawn from the file") << "file changed" << K::PictureChanged;
         QTest::newRow("a video size without the frame's shape") << "shape" << K::VideoSize;
         QTest::newRow("an MP4 with an odd side") << "odd MP4" << K::VideoSize;
+        QTest::newRow("a shutter open for more than the interval") << "wide shutter" << K::OptionOutOfRange;
+        QTest::newRow("a GIF faster than GIF can run") << "fast GIF" << K::FrameRateTooHigh;
     }
     // Each row breaks one thing in a PNG request. The export and the preview must then refuse with
     // the same Kind and the same English text.
@@ -203,6 +335,14 @@
             request.OutputPath = fixture.Dir.filePath("pan.mp4").toStdString();
             // 324 x 243 keeps the 4:3 shape, but its 243 side is odd.
             request.VideoSize = QSize(324, 243);
+        } else if (change == "wide shutter") {
+            // The shutter takes at most 360 degrees.
+            request.ShutterDegrees = 400;
+        } else if (change == "fast GIF") {
+            request.Format = OutputFormat::Gif;
+            request.OutputPath = fixture.Dir.filePath("pan.gif").toStdString();
+            // Above GifMaxFps, though other formats take it.
+            request.Fps = 60;
         }
         const ExportOutcome outcome = RunExport(request, {});
         QVERIFY(outcome.Problem);
